Time limits on child processes are not kept reliably. A child that writes to its captured output without a pause can run on well past the timeout given to run_process, because the limit only takes effect when a moment comes with nothing to read. In the other direction, very long limits end early: a limit of a few weeks is treated as expired after about twelve days, and std::chrono::milliseconds::max() as expired at once, in run_process and ChildProcess::wait_for alike. The limit should hold in both directions. A child whose output ended in time should still count as finished.

Both wait_pidfd and read_captured turn the deadline into a timeout for poll and then let the return value of poll decide whether the deadline has passed. If rc is 0, they return false, which means "time is up". If rc is positive, wait_pidfd returns true and read_captured carries on. Neither of them compares the clock with the deadline after poll has returned, and that is the common cause of a limit that is kept too late and a limit that ends too early.

The late case is in read_captured. Once the deadline is behind us, left.count() is negative and timeout_ms is 0. A poll with timeout 0 still returns a positive value when a pipe has data, so the loop reads up to 65536 bytes and starts again. Short of a failure or the end of both streams, only a poll that happens to find both pipes empty ends the loop. Take a child such as yes with a timeout of 500 ms. At 500 ms the loop does not stop, and it keeps reading for as long as the child refills the pipe faster than we empty it. The documented promise of RunOptions::timeout, that the child's group is killed on expiry, then depends on scheduling luck.

The early case comes from the cap on the poll timeout. It is limited to 1 << 30 milliseconds, which is 1073741824 ms or about 12.4 days. The cap itself is sensible, because poll takes an int. But when a capped poll returns 0, both functions report that the deadline has passed. With a limit of 20 days, which is 1728000000 ms, they give up with 654258176 ms still to go.

A second early case arises before poll is even called. wait_for and run_process both compute steady_clock::now() plus the caller's milliseconds. The sum is taken in the clock's own unit, nanoseconds in the standard library used here, so a large value overflows. That is undefined behaviour for a signed integer. In practice milliseconds::max() wraps to minus one millisecond, so the most natural way to write "practically for ever" yields a deadline that is already over.

I want the clock to be the only judge of the deadline. The timeout computation exists twice with identical lines, so I move it into one small function beside wait_pidfd, together with a check of whether the deadline has passed and a function that builds a deadline from a limit. A poll that returns 0 then means only "nothing happened yet". The loop ends if the clock agrees that time is up, and otherwise polls again with what is left. For the 20-day limit, the second poll gets roughly the remaining 654258176 ms.

For the overflow, the function that builds the deadline compares the limit with the distance to time_point::max(), and it does so in milliseconds. Comparing the two durations directly would convert the limit to nanoseconds first and overflow in the comparison itself. A limit that reaches past the end of the clock becomes time_point::max(), and every other limit gives the same sum as today. Subtracting the current time from that last moment stays in range, so the computation of the remaining time needs no special case.

The simplest repair for steady output would be to return false at the top of the loop as soon as the deadline has passed. I decide against it because it changes the outcome for a child that did finish in time. If our thread is scheduled late, that child's last output and the end of its streams may still be waiting in the pipes. Today they are read and the function returns true, whereas a strict check would report a timeout for a child that has already ended.

Instead, read_captured allows two more rounds of reading after the deadline. A pipe holds 64 KiB by default and buf has the same size, so the first round takes whatever a finished writer left and the second one sees the end of the stream. Both captured streams are served in the same round, so two rounds are enough for both. For yes at 500 ms this means at most two further reads of 65536 bytes per stream, and then the function returns false. I count a round only after poll has reported something ready, so a poll interrupted by a signal does not use one up.

The other behaviour stays as it is. Without a deadline the poll timeout remains -1 and the clock check is always false, so unlimited waits are unaffected. EINTR still leads to another poll, and the error texts do not change. wait_for still calls poll() after wait_pidfd whether the result was true or false, so a zero timeout still reports a child that has already ended. Since std::min is used in the shared function, I also include the algorithm and chrono headers directly.

A test should run a child that writes endlessly to a captured stream with a short timeout, and expect timed_out to be set within a generous bound of real time. Another should call wait_for with milliseconds::max() on a child that sleeps briefly and expect its exit code rather than an empty result, and the same limit should be given to run_process with timed_out expected to be false. The twelve-day cap cannot be tested in real time, so there the loop has to be checked by reading it.

@@ -34,8 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -391,19 +393,37 @@
     return std::optional<int>(128 + info.si_status);
 }
 
-// Waits until the pidfd reports the end or the deadline passes.
-Result<bool> wait_pidfd(int pidfd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// When a wait gives up; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment `limit` from now, or the clock's last one when the limit reaches past it: the sum would
+// overflow there and could name a moment long gone.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds, as the limit in the clock's finer unit may overflow too.
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+    return now + limit;
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+// The timeout for a poll that waits for the deadline. It is capped, so a poll that comes back with
+// nothing does not say that the deadline has passed: has_passed does.
+int poll_timeout_ms(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Waits until the pidfd reports the end (true) or the deadline passes (false).
+Result<bool> wait_pidfd(int pidfd, Deadline deadline) {
     for (;;) {
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            timeout_ms = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-        }
         pollfd p{pidfd, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeout_ms);
+        int rc = ::poll(&p, 1, poll_timeout_ms(deadline));
         if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return fail("cannot wait for child: " + errno_text(errno));
+        if (rc == 0 && has_passed(deadline)) return false;
+        if (rc < 0 && errno != EINTR) return fail("cannot wait for child: " + errno_text(errno));
     }
 }
 
@@ -588,7 +608,7 @@
 Result<std::optional<int>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     if (timeout.count() > 0) FDN_ASSERT_OFF_IO_THREAD("fdn::ChildProcess::wait_for");
     if (state_->exit_code) return state_->exit_code;
-    TRY(wait_pidfd(state_->pidfd.fd, std::chrono::steady_clock::now() + timeout));
+    TRY(wait_pidfd(state_->pidfd.fd, deadline_after(timeout)));
     return poll();
 }
 
@@ -659,12 +679,13 @@
 
 namespace {
 
-// Reads the captured streams until both reach their end (true) or `deadline` passes (false).
-Result<bool> read_captured(ChildProcess::State& s, ChildOutput& into, std::size_t limit,
-                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+// Reads the captured streams until both reach their end (true) or `deadline` passes (false), however
+// steadily the child writes.
+Result<bool> read_captured(ChildProcess::State& s, ChildOutput& into, std::size_t limit, Deadline deadline) {
     std::string* texts[2] = {&into.out, &into.err};
     bool* truncated[2] = {&into.out_truncated, &into.err_truncated};
     char buf[65536];
+    int late_rounds = 0;  // rounds of reading begun after the deadline
     for (;;) {
         pollfd fds[2];
         int map[2];
@@ -676,17 +697,18 @@
             }
         }
         if (n == 0) return true;
-        int timeout_ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            timeout_ms = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-        }
-        int rc = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
+        int rc = ::poll(fds, static_cast<nfds_t>(n), poll_timeout_ms(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return fail("cannot read output of " + shown_text(s.program) + ": " + errno_text(errno));
         }
-        if (rc == 0) return false;
+        if (rc == 0) {
+            if (has_passed(deadline)) return false;
+            continue;
+        }
+        // Streams that ended in time may be read late: one round takes what a pipe holds (64 KiB by
+        // default), the next one meets its end. Whoever still writes after that is out of time.
+        if (has_passed(deadline) && ++late_rounds > 2) return false;
         for (int k = 0; k < n; ++k) {
             if (!fds[k].revents) continue;
             const int i = map[k];
@@ -801,8 +823,7 @@
 
 Result<RunResult> run_process(const ProcessSpec& spec, const RunOptions& options) {
     FDN_ASSERT_OFF_IO_THREAD("fdn::run_process");
-    const auto deadline = options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout)
-                                          : std::nullopt;
+    const Deadline deadline = options.timeout ? Deadline(deadline_after(*options.timeout)) : std::nullopt;
     auto started = launch(spec);
     if (!started) return fail(not_started(spec, started.error()));
     ChildProcess child(state_of(spec, std::move(*started)));
